In the "Gráfico da Dívida" window, the clerk can only estimate what a bar is worth, because the vertical axis shows whole numbers and the bars carry no figures. Resting the mouse on a bar should show its series, month and value with cents. The printed chart should stay as it is.

The chart attaches `barras` to a `QValueAxis` whose labels use the format `%.0f`, and that scale is the only numeric guide the clerk gets. The exact numbers are already in memory, because each `QBarSet` holds the values it plots and the legend text of its series. `QBarSeries` also emits `hovered` with the set and the index of the bar under the mouse, but nothing connects to that signal. The need is therefore for a way to read data the chart already has, with no further dataset access.

The obvious alternative is to turn on the bar labels of `QBarSeries`. I decide against it because the window plots four series over the months 1 to 12, so up to 48 figures would crowd the bars. Those labels would also belong to the chart and so appear in the picture `Impressao` makes from it. A tooltip is a separate widget outside the chart's scene, so the printout does not change. The handler captures a copy of `categorias` and reads the value from the set, so it does not depend on `meses`, which the caller may have changed or destroyed by then.

Take a bar of "Em Aberto" in month 3 worth 1234.56. At present, hovering over it shows nothing, and the clerk can only place its top between two whole-number labels. With the handler, and a Brazilian locale on the window, the tooltip reads "Em Aberto - Mês 3: 1.234,56". The number goes through the window's `locale()` with two decimals, so the separators follow that locale. When the mouse leaves the bar, `hovered` arrives with `false` and the tooltip is hidden.

A bar has to have some height to be hovered over, so a month whose value is zero, or tiny beside the largest one, probably gives the mouse nothing to rest on; the tooltip complements the axis and does not replace it. A test can emit `hovered` on the series with `true`, an index and a set, then compare `QToolTip::text()` with the expected series, month and value. It should set the window's locale first so that the separators are fixed. If it also checks the hiding, it should wait for it, because Qt hides tooltips after a short delay.

@@ -19,11 +19,14 @@
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QColor>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -82,6 +85,19 @@
     eixoY->setLabelFormat(QStringLiteral("%.0f"));
     grafico->addAxis(eixoY, Qt::AlignLeft);
     barras->attachAxis(eixoY);
+    // The axis shows whole numbers only, so the bar under the mouse tells its series, month and
+    // exact value. Value i of a set belongs to category i; both are the chart's own copies, since
+    // the dataset may be gone by then. A tooltip is no part of the scene, so it is never printed.
+    connect(barras, &QBarSeries::hovered, this, [this, categorias](bool sobre, int indice, QBarSet *conjunto) {
+        if (!sobre) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString valor = locale().toString(conjunto->at(indice), 'f', 2);
+        const QString texto = QStringLiteral("%1 - Mês %2: %3")
+                                  .arg(conjunto->label(), categorias.value(indice), valor);
+        QToolTip::showText(QCursor::pos(), texto, Grafico);
+    });
     grafico->legend()->setAlignment(Qt::AlignTop);
     // Without animation a resized chart has its final shape at once, which Impressao relies on
     // when it draws straight after resizing.
